In `runChild`, the polling loop mixes waiting for the child with deciding which limit it has passed. While the loop runs, `result.ending` holds `Exited` as a stand-in for "no limit passed yet", so a reader has to know that a success value really means "undecided". The steps that kill and reap the child are also written out twice. Please separate the limit decision from the loop, keep the ending unset until it is known, and have the kill-and-reap steps in one place. Endings, their precedence, the timeouts and the output kept must stay the same for callers.

`runChild` does two jobs inside one loop. It polls the child in waits of 100 ms, and in each round it also works out whether the child is cancelled, over its time limit or stalled. The second job is the bulk of the loop body, and it reports its answer by writing into `result.ending`, which the code then compares with `Exited` to find out whether anything was written.

That comparison is the awkward part. Before the loop, `result.ending` is set to `Exited`, and a comment has to explain that inside the loop this also means that no limit has been passed. So a value that tells callers the child ended by itself is in place while the child is still running. Nothing is wrong with the results today, but a later early return from the loop that forgets to set the ending would report a normal exit for a child that never finished.

The smaller problem is the repeated pair of `process.kill()` and `process.waitForFinished(5000)`. It stands once in the branch for a failed start and once in the branch for a passed limit, and only the second copy says why the wait is there. I want one helper, `stopChild`, that carries both the steps and the reason, so that the grace period cannot drift apart between the two branches.

For the decision I add a file-local function, `passedLimit`, which returns `std::optional<ChildResult::Ending>`. An empty optional says directly that the child may go on, so no member of `Ending` has to be borrowed for it. Adding a further enumerator for "still running" would be the other obvious way, but `Ending` is part of what callers receive, and it should not gain a value that no finished run can have. The function needs `<optional>`, which joins the standard includes.

I considered a small class that owns the two timers and the last progress value. It would hide the state more neatly, but it needs a constructor, members and a stored reference to the limits for the sake of one loop. Passing `running` by const reference, and `quiet` and `lastProgress` by reference, makes it plain that only the stall check changes state. The timers keep starting where they start now, and the initial progress value is still taken right after them, so the clocks measure the same spans.

The order of the checks matters and has to survive. Cancelling comes first, then the time limit, then the stall, and I move the comment that says so onto the function. Take `timeLimitMs` 60000 and `stallMs` 5000, with `running.elapsed()` at 60050, `quiet.elapsed()` at 6000 and no cancellation. The present chain sets `TimedOut` and never reaches the stall branch. The new function returns `TimedOut` from its second check, and it does not call `limits.progress` in that round either. The number of callback calls per round is therefore unchanged as well.

The stall check keeps its exact conditions. With `stallMs` 5000, `lastProgress` 1000 and a new value of 1200 after 4900 ms, the present code stores 1200, restarts `quiet` and leaves the ending at `Exited`, so the loop goes on. The new code stores 1200, restarts `quiet` and returns `std::nullopt`, so the loop goes on too. If the value is still 1000 when `quiet.elapsed()` is 5001, both give `Stalled`, while at exactly 5000 neither does, because the comparison is strict. A negative `stallMs` or an empty `progress` skips the check, which the function expresses as an early return.

With the stand-in gone, the normal path has to set the ending itself. After the last read of the output, `result.ending` becomes `Exited` when `process.exitStatus()` is `QProcess::NormalExit`, and `Crashed` otherwise. A child that ends normally with code 3 still yields `Exited` and `exitCode` 3, and one killed by a signal from elsewhere still yields `Crashed`. During the loop the result now keeps its default ending, `FailedToStart`, until either a limit or the end of the child decides it. That default would be a wrong answer too if a future return forgot the ending, but at least it would not read as success.

In the branch for a passed limit, the child is stopped first and the ending is stored after that. The order makes no difference to a caller, since the result is returned only once both are done. The output gathered so far stays in `result.output`, and `exitCode` is left alone there, as it is now. The failed-start branch changes only in that it calls `stopChild`, and it still returns the defaults.

Callers such as the metadata code put `problem` straight into their error texts, so a test should pin the endings down rather than the helpers. Useful cases are a clean exit, a non-zero exit code, a program that does not exist, a long sleep with a short time limit, and a sleep with a constant `progress` and a short `stallMs`. One more case should have `cancelled` return true while the time limit is 0, and expect `Cancelled`, because that fixes the precedence.

@@ -10,12 +10,47 @@
 #include <QProcess>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace kelvo::app {
+
+namespace {
+
+// Kills the child and reaps it, so that it is never left a zombie.
+void stopChild(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// The ending that a limit passed by now calls for; empty while the child may go on. When several
+// limits are passed in one round, cancelling wins over the time limit, and that over a stall.
+std::optional<ChildResult::Ending> passedLimit(const ChildLimits& limits,
+                                               const QElapsedTimer& running, QElapsedTimer& quiet,
+                                               qint64& lastProgress)
+{
+    if (limits.cancelled && limits.cancelled())
+        return ChildResult::Ending::Cancelled;
+    if (limits.timeLimitMs >= 0 && running.elapsed() > limits.timeLimitMs)
+        return ChildResult::Ending::TimedOut;
+    if (limits.stallMs < 0 || !limits.progress)
+        return std::nullopt;
+    // Any change counts as progress. With stallMs 5000, a change seen at 4900 ms restarts the
+    // full 5000.
+    if (const qint64 now = limits.progress(); now != lastProgress) {
+        lastProgress = now;
+        quiet.restart();
+    } else if (quiet.elapsed() > limits.stallMs) {
+        return ChildResult::Ending::Stalled;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString ChildResult::problem(const QString& name) const
 {
@@ -57,8 +92,7 @@
     });
     process.start(program, arguments);
     if (!process.waitForStarted(10000)) {
-        process.kill();
-        process.waitForFinished(5000);
+        stopChild(process);
         // The result still holds its defaults: FailedToStart and exit code -1.
         return result;
     }
@@ -66,8 +100,6 @@
     running.start();
     quiet.start();
     qint64 lastProgress = limits.progress ? limits.progress() : 0;
-    // Inside the loop Exited also means that no limit has been passed yet.
-    result.ending = ChildResult::Ending::Exited;
     // Short waits, so that a stop, a stall or the time limit is seen within a tenth of a second.
     while (!process.waitForFinished(100)) {
         // waitForFinished also returns false for a process that has already ended, which would
@@ -76,33 +108,17 @@
             break;
         if (keepOutput)
             result.output += process.readAllStandardOutput();
-        // When several limits are passed in one round, cancelling wins over the time limit, and
-        // that over a stall.
-        if (limits.cancelled && limits.cancelled())
-            result.ending = ChildResult::Ending::Cancelled;
-        else if (limits.timeLimitMs >= 0 && running.elapsed() > limits.timeLimitMs)
-            result.ending = ChildResult::Ending::TimedOut;
-        else if (limits.stallMs >= 0 && limits.progress) {
-            // Any change counts as progress. With stallMs 5000, a change seen at 4900 ms restarts
-            // the full 5000.
-            if (const qint64 now = limits.progress(); now != lastProgress) {
-                lastProgress = now;
-                quiet.restart();
-            } else if (quiet.elapsed() > limits.stallMs) {
-                result.ending = ChildResult::Ending::Stalled;
-            }
-        }
-        if (result.ending != ChildResult::Ending::Exited) {
-            process.kill();
-            process.waitForFinished(5000); // reaped, never left a zombie
+        if (const auto ending = passedLimit(limits, running, quiet, lastProgress)) {
+            stopChild(process);
+            result.ending = *ending;
             return result;
         }
     }
     // Picks up what arrived after the last round's read.
     if (keepOutput)
         result.output += process.readAllStandardOutput();
-    if (process.exitStatus() != QProcess::NormalExit)
-        result.ending = ChildResult::Ending::Crashed;
+    result.ending = process.exitStatus() == QProcess::NormalExit ? ChildResult::Ending::Exited
+                                                                 : ChildResult::Ending::Crashed;
     result.exitCode = process.exitCode();
     return result;
 }
